When a destination has several IPv4 addresses, a direct connection tries them strictly one after another. If the first one silently drops packets, the application waits until the operating system gives up on it, even though the next address would answer at once.

A slow address should no longer hold up the others: after a short wait the next connect should start alongside it, and the first to succeed should carry the flow. A refused address should still lead straight to the next. Other connects must be closed, so a server may briefly see an unused connection. When every address fails, the reported error stays that of the last IPv4 address.

The loop in connect_first_ipv4 takes one endpoint, constructs a socket, awaits async_connect, and looks at the next endpoint only once that await has returned an error. That is fine when a failure is quick, such as a refusal. It is poor when the address gives no answer at all, because nothing in the loop bounds the wait. The only limit is the operating system's own connect timeout, which is probably a minute or more on common platforms.

Take a name that resolves to two IPv4 endpoints, A, which drops every packet, and B, which accepts. Under the present lines A's async_connect stays pending for the whole system timeout, then last_error is set, and only then is B tried. With staggered starts, A begins at 0 ms, B begins at 250 ms, and the flow proceeds as soon as B's handshake completes, while A is closed.

The smallest fix would be a timer around each attempt that abandons it and moves on. I reject that because it turns a slow address into a failed one: if A needs longer than the limit but would succeed, and B refuses, today's code connects and the bounded version would not. Keeping A in flight while B starts has no such loss, since an attempt is given up only when another one has won or the whole operation ends.

The number of attempts is known only at run time, so the `&&` and `||` awaitable operators fit badly. I prefer a small shared ConnectRace: a deque of sockets, a count of attempts in flight, a pointer to the winner, and a timer the coroutine sleeps on. Each connect handler records its outcome and cancels the timer. The deque matters because the handlers hold references to its sockets, and emplace_back on a deque leaves references to existing elements valid.

The wait then has two meanings, and both lead to the same action. If the timer expires, the newest attempt has been silent for 250 ms and another should start. If a handler cancels it after a failure, the next endpoint should start immediately, which keeps today's quick move past a refusal. Once no candidates are left, the expiry is set to the maximum time point, so only a finished attempt or a cancellation wakes the coroutine.

The plain fields of ConnectRace need the handlers and the coroutine to be serialized. The sockets and the timer use the coroutine's own executor, and connect_direct is documented to run on the connection's strand, so this holds for the relay. It also rules out a lost wakeup: no handler can run between starting an attempt and suspending on the timer. If the timer has already expired when a handler runs, the cancel does nothing, but the winner is examined after every wakeup, so the result is still seen.

The error needs care, because failures no longer arrive in list order. Today, if A is refused and B times out, the caller gets the timeout, and if A times out and B is refused, the caller gets the refusal. In a race, the second case would deliver B's refusal first and A's timeout later, so simply overwriting last_error would change the answer. I therefore keep the error of the highest index seen so far: A's index 0 does not replace B's index 1, and the refusal is still returned.

An IPv6-only list must keep its own message. The IPv4 endpoints are collected first, and with none the loop never runs, last_error stays empty, and the result is kNoIpv4Resolved as before. A single IPv4 endpoint starts one connect with no stagger deadline, so it gets the full system timeout just as it does now.

Closing the losers is the other obligation. Their handlers hold the shared state, and the state holds the sockets, so letting the coroutine frame go would not stop a pending connect by itself. A guard object in the frame closes all the sockets on every exit, including an exception. The winner has been moved out by then, and closing a moved-from Asio socket is harmless. Handlers that complete afterwards only touch state they keep alive themselves.

Cancellation also needs an explicit answer, since it wakes the timer with the same error code a finished attempt produces. Today a cancelled connect is recorded like any other failure and the loop moves on. In the new loop I check the coroutine's cancellation state when there is no winner, and return operation_aborted as a failure. Without that check, a cancelled caller would start one more connect before the next await noticed.

Setting TCP_NODELAY stays as it is: it is applied to the winner, and a failure there still ends the search. The comment beside it has to say that attempts in flight are dropped too. In dial_direct, `pending` is written only after connect_first_ipv4 returns, so the application's early bytes go to one connection and data_bytes_sent counts them once. That is worth a comment now that several connections may briefly exist. The visible cost is that a destination with slow addresses may see a connection opened and closed without data.

Tests should pin the existing results first: a refused endpoint followed by a listening one connects, a lone refused endpoint reports its refusal, and an IPv6-only list gives kNoIpv4Resolved. The new behaviour is best checked with an endpoint whose connect stays pending ahead of a listening one, expecting success well before a system timeout. Such an endpoint is hard to produce portably; a listener with a full backlog may do on some platforms, but that has to be checked. A cancellation case during a pending connect would cover the remaining exit.

@@ -1,14 +1,19 @@
 /*
  * Opens the outbound TCP connection of a direct flow. dial_direct turns the destination into a
  * list of endpoints, sending names through blocking_lookup on the blocking executor, and
- * connect_first_ipv4 walks that list. Bytes already read from the application go out before the
+ * connect_first_ipv4 races that list with staggered starts, keeping the first connect to succeed.
+ * Bytes already read from the application go out on that connection before the
  * socket is returned, so they precede whatever the relay copies later.
  */
 #include "client/relay/direct_connect.hpp"
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -23,6 +28,9 @@
 using base::use_tuple;
 
 using Endpoints = base::Result<std::vector<tcp::endpoint>, base::Failure>;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // Runs on the blocking pool. A plain coroutine function, not a lambda: its
 // parameters live in its own frame.
@@ -40,31 +48,82 @@
   co_return endpoints;
 }
 
+// Shared by connect_first_ipv4 and the handlers of its connects. All of them run on the
+// coroutine's executor, a strand or a single thread, so plain fields are enough.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;          // cancelled whenever a connect finishes
+  std::deque<tcp::socket> sockets;  // a deque, as the handlers keep references into it
+  std::size_t in_flight = 0;
+  tcp::socket* winner = nullptr;
+  // The error of the latest failed endpoint in list order, whatever order the failures came in.
+  // Stays empty when no IPv4 endpoint was tried.
+  std::optional<asio::error_code> last_error;
+  std::size_t error_index = 0;
+};
+
+// The handlers keep the race alive, so pending connects must be closed explicitly.
+struct CloseOnExit {
+  std::shared_ptr<ConnectRace> race;
+  ~CloseOnExit() {
+    asio::error_code ignored;
+    for (auto& socket : race->sockets) socket.close(ignored);
+  }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->in_flight;
+  socket.async_connect(endpoint, [race, &socket, index](const asio::error_code& ec) {
+    --race->in_flight;
+    if (!ec) {
+      if (!race->winner) race->winner = &socket;
+    } else if (index >= race->error_index) {
+      race->error_index = index;
+      race->last_error = ec;
+    }
+    race->wake.cancel();
+  });
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<tcp::socket, base::Failure>> connect_first_ipv4(
     const std::vector<tcp::endpoint>& endpoints) {
   auto ex = co_await asio::this_coro::executor;
-  // Stays empty when no IPv4 endpoint was tried, which separates the two failures at the end: an
-  // IPv6-only list gives kNoIpv4Resolved, while two IPv4 endpoints, refused then timed out, give
-  // the timeout.
-  std::optional<asio::error_code> last_error;
+  auto race = std::make_shared<ConnectRace>(ex);
+  const CloseOnExit closer{race};
+  std::vector<tcp::endpoint> candidates;
   for (const auto& endpoint : endpoints) {
-    if (!endpoint.address().is_v4()) continue;
-    // A fresh socket for each attempt; a failed one is closed by its destructor when the loop
-    // moves on.
-    tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-    if (ec) {
-      last_error = ec;
-      continue;
+    if (endpoint.address().is_v4()) candidates.push_back(endpoint);
+  }
+  auto next = candidates.cbegin();
+  while (next != candidates.cend() || race->in_flight > 0) {
+    // Each pass starts one connect: the first, or the next after a failure or a full stagger.
+    if (next != candidates.cend()) start_attempt(race, *next++);
+    if (next != candidates.cend()) {
+      race->wake.expires_after(kAttemptStagger);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
     }
+    co_await race->wake.async_wait(use_tuple);
+    if (!race->winner) {
+      // Cancelling this coroutine ends the wait too, and must not start another connect.
+      auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() == asio::cancellation_type::none) continue;
+      co_return base::fail(base::os_failure(asio::error::operation_aborted));
+    }
+    tcp::socket socket = std::move(*race->winner);
+    asio::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
-    // Unlike a failed connect, this ends the search without trying the remaining endpoints.
+    // Unlike a failed connect, this ends the search: connects in flight are dropped and the
+    // remaining endpoints are not tried.
     if (ec) co_return base::fail(base::os_failure(ec));
     co_return std::move(socket);
   }
-  if (last_error) co_return base::fail(base::os_failure(*last_error));
+  if (race->last_error) co_return base::fail(base::os_failure(*race->last_error));
   co_return base::fail(std::string(kNoIpv4Resolved));
 }
 
@@ -86,6 +145,7 @@
       break;
     }
   }
+  // Several connects may overlap in here, but just the winner comes back, so `pending` is sent once.
   auto connected = co_await connect_first_ipv4(endpoints);
   if (!connected) co_return base::fail(std::move(connected).error());
   tcp::socket dest = std::move(connected).value();
